When a rectangle list does not belong to the label image it is given with, the label removal nodes hide it. Pixels whose label has no entry in the list silently become background, and a rectangle reaching past the image edge goes unmentioned, so a mix-up upstream looks like ordinary removal. Please have both nodes report such mismatches as recoverable warnings (REC_INVALID_DATA) that say which label is affected. These warnings also become the last status. The output pixels, the updated list and what the factories return must stay as they are today.

Both nodes work from two inputs that are supposed to describe the same picture: the label image and the caller's list of rectangles. The table from old to new label is sized to the list, so a label value at or above that size has no slot in it. In that case map answers 0, which is also what it answers for a label that was removed on purpose. From the output alone, nobody can tell the two cases apart.

Take a list of 4 entries, which covers labels 1 to 3, and assume all three survive without renumbering. If row 0 of the image holds 0, 2, 9, 9, RstRemoveArea::read writes 0, 2, 0, 0 and returns the full line length. Label 9 never had an entry, so either the list or the image is wrong, yet the caller gets a perfectly normal row. RstRemoveThinLine does the same thing in one pass over m_image at the end of initiate.

The second symptom sits in the list itself. An entry with pixels may have a rectangle that no label of this image can have. In a 100 x 80 image, an entry with left 10, right 120, top 5, bottom 20 and 400 pixels is impossible, because the last column is 99. has_full_window simply clamps right to 99 and carries on, and initiate_base does not look at the rectangles at all.

The framework already has the right channel for this. Positive statuses other than 1 are warnings: the environment passes them to the messager, records them as the last status and returns, whereas only 0 and below reach the observer and raise RstStatus. REC_INVALID_DATA, with value 3, is the recoverable twin of INVALID_DATA, and rst_mrc_internal::report already takes any status, so I need no new interface.

I do consider refusing such input with INVALID_DATA, but that would turn calls that work today into exceptions. The class also documents that values beyond the list become 0, so a caller may rely on getting an image back. A warning keeps that promise and still makes the damage visible.

For stray labels I collect three things while mapping: how many pixels were affected, the first label value met and the row it was in. The check sits right beside the existing call to map and compares the value with m_table.size(), so a value equal to the size already counts as stray. I compare with the table and not with the list, because renumbering cuts the list to the survivors. After that, a perfectly valid old label could be larger than the list.

The two nodes differ in when they can report. The thin-line node maps the whole image in initiate, so it can give a single summary for the image under "RstRemoveThinLine::initiate()". The area node only sees one row at a time, so it reports once for each row that contains stray labels, under "RstRemoveArea::read()". A single report per image would need a member to remember that it was made, and this change stays out of the class declaration. A row-wise warning also has the advantage that it tells where the damage is. If a consumer rewinds and reads the rows again, the area node's warnings come again as well.

In the example above, the row still comes out as 0, 2, 0, 0 with the same return value. In addition, the environment receives status 3 with the text "RstRemoveArea::read(): label 9 in row 0 has no entry in a list of 4 (2 pixels set to 0)". The report is made after the row has been mapped and after m_row has moved on, so even a messager that turns the status into a failure does not leave the node out of step with its source.

The area node examines only the columns between from and to, since those are the ones it maps. Pixels outside the caller's range keep their source value, stray or not, and no information is lost there. Reporting them would mean scanning data the node deliberately leaves alone.

The rectangle check belongs in initiate_base, because both nodes pass through it before they judge or clear anything. At that point the entries are still the caller's own, so the label named in the warning is the one the caller knows. I stop at the first entry that does not fit: if one entry is wrong, the whole list is suspect, and a list from the wrong image could otherwise produce a long series of messages.

The check has to ignore entries with a pixel_count of 0. A fresh entry is {width, 0, height, 0, 0}, which is reversed and out of bounds on purpose, and an entry the caller has cleared makes no claim about the image either. For entries with pixels, I treat a reversed rectangle, a right at or beyond the width and a bottom at or beyond the height as misfits. In the 100-column image, right 99 is fine and right 100 is not. The bounds are unsigned while the image size is signed, so I compare them in 64 bits. Entry 0 is skipped because it belongs to the background and may be null.

With the 100 x 80 example as label 2, creation still succeeds and has_full_window still clamps to column 99. What is new is one warning, "RstRemoveLabel::initiate(): the rectangle of label 2 does not fit the 100 x 80 image". The one side effect a caller can notice is that last_status() then answers 3 instead of what it held before. Code that treats any value other than 1 as trouble would react to it, which is reasonable here but still has to be checked among the programs using the library.

The extra cost is small. The list check is one pass over the entries, and the mapping loops gain one comparison per pixel with a value they already have at hand. A message string is built only when there is something to report, so matching inputs make no additional allocation.

Tests should install a recording messager and pin down both sides. A row with label 9 against 4 entries has to give the same pixels as today plus one warning naming label 9 and 2 pixels, while label 3 gives none. The thin-line node should report once even when several rows contain strays. For the list, right 99 and right 100 in a 100-column image mark the boundary, and a fresh entry without pixels must stay silent. Matching inputs should leave the last status untouched.

@@ -5,6 +5,10 @@
  * judges by the list alone and maps rows as they stream through. The thin-line node has to look at
  * neighbouring rows, so it loads the whole image in initiate, maps it there and serves later reads
  * from memory.
+ *
+ * A list that does not belong to the image is no reason to fail: labels without an entry become 0
+ * and rectangles are clamped. Both are reported as REC_INVALID_DATA, a warning, so that the mix-up
+ * does not pass for ordinary removal.
  */
 #include "compactpdf/rst/mrc/label/RstRemoveLabel.h"
 
@@ -16,6 +20,53 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Pixels whose label has no entry in the list, gathered while they are mapped to 0. The first one
+// is kept with its row, to be named in the warning.
+struct StrayLabels {
+    uint64_t pixels = 0;
+    uint32_t label = 0;
+    int32_t row = 0;
+
+    void add(uint32_t value, int32_t y) {
+        if (pixels++ == 0) {
+            label = value;
+            row = y;
+        }
+    }
+};
+
+// Warns under where when strays holds any pixel. entries is the length the list had before
+// renumbering cut it, which is the size of the table.
+void report_strays(const StrayLabels& strays, size_t entries, const char* where) {
+    if (strays.pixels == 0)
+        return;
+    const std::string text = std::string(where) + ": label " + std::to_string(strays.label) + " in row " +
+                             std::to_string(strays.row) + " has no entry in a list of " +
+                             std::to_string(entries) + " (" + std::to_string(strays.pixels) +
+                             " pixels set to 0)";
+    rst_mrc_internal::report(REC_INVALID_DATA, text.c_str());
+}
+
+// The first label whose rectangle cannot come from a width x height image, or 0 when all fit.
+// Entry 0 is the background and may be null; the factories refuse any other gap.
+size_t first_misfit(const std::vector<RstLabelRect*>& list, int32_t width, int32_t height) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const RstLabelRect& r = *list[i];
+        // A fresh entry is reversed and out of bounds on purpose, and a cleared one claims nothing.
+        if (r.pixel_count == 0)
+            continue;
+        if (r.left > r.right || r.top > r.bottom || static_cast<int64_t>(r.right) >= width ||
+            static_cast<int64_t>(r.bottom) >= height)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 RstRemoveLabel::RstRemoveLabel(RstRead* source, std::vector<RstLabelRect*>* rects, Mode mode, bool renumber)
     : RstProcess(source), m_rects(rects), m_mode(mode), m_renumber(renumber) {}
@@ -33,6 +84,15 @@
     } catch (const std::bad_alloc&) {
         rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstRemoveLabel::initiate()");
         return false;
+    }
+    // Checked before any entry is judged or cleared, so the warning names a label as the caller
+    // knows it. One misfit makes the whole list suspect, so the first is enough.
+    const size_t misfit = first_misfit(*m_rects, m_width, m_height);
+    if (misfit != 0) {
+        const std::string text = "RstRemoveLabel::initiate(): the rectangle of label " +
+                                 std::to_string(misfit) + " does not fit the " + std::to_string(m_width) +
+                                 " x " + std::to_string(m_height) + " image";
+        rst_mrc_internal::report(REC_INVALID_DATA, text.c_str());
     }
     return true;
 }
@@ -152,7 +212,8 @@
 }
 
 // Maps labels only inside the range. Pixels outside it keep their source value, so there even
-// removed labels remain, and with renumbering the old numbers do too.
+// removed labels remain, and with renumbering the old numbers do too. Labels without an entry are
+// reported once for each row that has them inside the range; the row is delivered all the same.
 int RstRemoveArea::read(uint8_t* line) {
     if (m_row >= m_height)
         return 0;
@@ -167,14 +228,18 @@
         return m_sourceLineBytes;
     const int32_t from = std::max(m_range->left[static_cast<size_t>(y)], 0);
     const int32_t to = std::min(m_range->right[static_cast<size_t>(y)], m_width - 1);
+    StrayLabels strays;
     for (int32_t x = from; x <= to; ++x) {
         uint32_t label;
         // The line is a plain byte buffer, so memcpy avoids assuming that it is aligned for 32-bit
         // access.
         std::memcpy(&label, line + static_cast<size_t>(x) * 4, 4);
+        if (label >= m_table.size())
+            strays.add(label, y);
         label = map(label);
         std::memcpy(line + static_cast<size_t>(x) * 4, &label, 4);
     }
+    report_strays(strays, m_table.size(), "RstRemoveArea::read()");
     return m_sourceLineBytes;
 }
 
@@ -213,6 +278,7 @@
 bool RstRemoveThinLine::has_full_window(uint32_t label, const RstLabelRect& r) const {
     const int64_t h = m_half;
     // Only labels at least 2h + 2 wide and high are examined; the rectangle is clamped to the image.
+    // If that cuts anything, initiate_base has already warned that the list does not fit.
     const int64_t right = std::min<int64_t>(r.right, m_width - 1);
     const int64_t bottom = std::min<int64_t>(r.bottom, m_height - 1);
     for (int64_t y = static_cast<int64_t>(r.top) + h; y <= bottom - h; ++y) {
@@ -279,8 +345,15 @@
             *(*m_rects)[j] = RstLabelRect{0, 0, 0, 0, 0};
     if (!make_tables())
         return false;
-    for (uint32_t& v : m_image)
+    // The whole image is mapped here, so one warning sums up all labels without an entry.
+    StrayLabels strays;
+    for (size_t i = 0; i < m_image.size(); ++i) {
+        uint32_t& v = m_image[i];
+        if (v >= m_table.size())
+            strays.add(v, static_cast<int32_t>(i / static_cast<size_t>(m_width)));
         v = map(v);
+    }
+    report_strays(strays, m_table.size(), "RstRemoveThinLine::initiate()");
     return true;
 }
 
